The tests that expect a focus loss to be ignored, with debug_mode on and with auto_pause off, prove too little. They pass even if the loss never reaches the window. If the program did pause, the second frame would wait for an activation that never comes, so the run would hang instead of failing. The pause tests also leave gaps in what they check of callbacks and pause loop output, and never pause a running program with a value other than 1. Make these tests fail promptly and for the right reason, without weakening any existing check.

The two tests that expect no pause have the same shape. Each starts the headless app, changes one setting, schedules FocusLost for frame 0, calls frame_show twice and only then asks whether the app is paused and what the title says. Both have the same two weaknesses, and both are in the test logic, not in the program.

The first weakness is that nothing confirms the loss arrived. The scripted event is the only stimulus in these tests, and the expected outcome is that nothing changes. If the event stayed in the script, because of a scheduling mistake or a frame that stopped polling, app_is_paused would still be false and the title would still lack the pause mark. The tests would pass without having tried anything.

The second weakness is the order of the calls. The check on app_is_paused comes after the second frame_show, and frame_show waits in the pause loop until the window is active again. Suppose auto_pause = 0 stopped being honoured. Under the present lines the first frame_show leaves the app paused, the second enters the pause loop, and no FocusGained is scheduled to end it. The EXPECT_FALSE that should report the fault is never reached, so the run hangs.

With the new lines the same fault ends quickly. After the frame that takes the loss, the pause state is asserted before another frame is shown. app_is_paused returns true, ASSERT_FALSE fails, and the fatal failure returns from the test. The failure carries a trace that says which of the two frames it came after. For a healthy program both frames run as before and the checks hold after each of them.

For the delivery check I rely on headless_pending_events, which the headless backend already offers. A small fixture method schedules a loss at headless_frames(), requires exactly one pending event, shows a frame and requires none. Starting the app puts the backend in its first state, which has no script, so the count of one is well defined as long as a test has nothing else scheduled. Using the current frame count instead of a literal 0 lets the same method serve a test that has already shown a frame.

I considered proving delivery by also scheduling FocusGained and watching the clock. That would keep a wrongly paused run from hanging, but the app would be running again by the time the test looked, so a wrong pause could go unnoticed. Checking between the two frames is simpler and catches the fault at the first point where it can be seen.

The negative tests also register no callback table, so they say nothing about QVX_ON_PAUSE. Registering kTable there lets them require that g_pauses and g_resumes stay at 0. That matters because a game sees a pause through its callbacks as much as through the title. The table goes in after start-up, in the same order that the focus-loss test already uses.

The settings need care too. One test sets debug_mode to 1 and the next sets auto_pause to 0, and neither puts its value back. Preparing the headless app probably resets both, but that still has to be checked. If it does not, debug_mode would still be on when the auto_pause test runs in the same process, and it could hide a broken auto_pause. I therefore have each test set both switches explicitly, so that only one of them can be the reason for not pausing, and have the fixture restore the two values in TearDown.

An assertion that stops a test while the app is paused creates a new situation, because the paused state could carry over into the next test. TearDown therefore calls app_set_paused(0) once the callback table has been removed. For a running app this is a call that changes nothing, which SetPausedCallsBackOnlyOnAChange already makes without a window. For a paused app it clears the state without running the test callbacks.

The tests that do expect a pause get the matching positive checks. In the focus-loss test, at the moment of the pause, the clock must have reached lost_at and exactly one event, the regained focus, must still be waiting. The loop shows at most ten frames and the gain is due 1000 ms after the loss, so at 50 frames per second the gain cannot have been taken yet. Once the pause loop ends, no event may be left and g_pauses must still be 1.

FrameShowDoesNotReturnWhilePaused captures standard output and throws it away. It enters the pause loop through frame_show just as the focus-loss test does, so the same two lines should appear, and I compare against them. I also register the callbacks there and require one pause before the wait and one resume after it. The callbacks read neither the clock nor a device, so the exact 1200 ms of sleep and the bounds on the waiting time are unaffected.

SetPausedCallsBackOnlyOnAChange has a subtler gap. It calls app_set_paused(1) and app_set_paused(5) back to back and then expects g_pauses to be 1. If 1 did nothing and 5 paused, the count would also be 1 and the test would pass. With a check after each call, that fault gives 0 after app_set_paused(1) and fails there, while the correct program gives 1 after both calls.

The comment above that test says that any nonzero value pauses, yet 5 is only ever passed when the app is already paused. I add a second round that starts from the running state: app_set_paused(5) must raise g_pauses to 2, and the following app_set_paused(0) must raise g_resumes to 2. A repeated 0 just before that round must leave g_resumes at 1, which covers the no-change rule after a resume as well as at the start.

Every existing expectation keeps its value, and the checks on the title and on the pause state in the two negative tests move into the shared fixture method, where they run after each frame instead of once at the end. The new expectations follow from the documented behaviour of the script, the callbacks and the pause state, so they should hold for the program as it stands. Should one of them fail, it points to a real difference in the pause behaviour and not to a timing assumption.

@@ -26,11 +26,51 @@
   void SetUp() override {
     g_title_at_pause.clear();
     g_pauses = g_resumes = 0;
+    debug_mode_before_ = app_settings.debug_mode;
+    auto_pause_before_ = app_settings.auto_pause;
   }
   void TearDown() override {
     app_set_callback_table(nullptr);
+    app_set_paused(0);  // a test that failed while paused must not hand the pause on
+    app_settings.debug_mode = debug_mode_before_;
+    app_settings.auto_pause = auto_pause_before_;
     remove_private_temp_dir();
   }
+
+  // Shows one frame whose event pump takes a focus loss from the script; nothing else may be scheduled.
+  // Fails when the loss is still waiting afterwards: checks on its effect would then mean nothing.
+  void show_frame_losing_focus() {
+    // Scheduling the loss at the current frame count delivers it during the next frame_show's event
+    // pump.
+    headless_at_frame(headless_frames(), script_event(HeadlessEvent::FocusLost));
+    ASSERT_EQ(headless_pending_events(), 1);
+    frame_show();
+    ASSERT_EQ(headless_pending_events(), 0);
+  }
+
+  // No sign of a pause: no callback has run, the title has no pause mark and the program is running.
+  void expect_never_paused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_pauses, 0);
+    EXPECT_EQ(g_resumes, 0);
+    EXPECT_EQ(headless_window_title(), "Brakka");
+    ASSERT_FALSE(app_is_paused());
+  }
+
+  // Loses the focus in one frame and shows another. The state is checked in between because a paused
+  // program would wait in the second frame_show for an activation that the script never brings.
+  void expect_focus_loss_ignored() {
+    app_set_callback_table(kTable);
+    ASSERT_NO_FATAL_FAILURE(show_frame_losing_focus());
+    ASSERT_NO_FATAL_FAILURE(expect_never_paused("after the frame that lost the focus"));
+    frame_show();
+    expect_never_paused("after the frame that followed");
+  }
+
+ private:
+  // The settings the tests change, as they were before the test.
+  int debug_mode_before_ = 0;
+  int auto_pause_before_ = 1;
 };
 
 // Focus is lost 5 ms ahead and regained 1000 ms after that, both scheduled on the virtual clock
@@ -52,6 +92,9 @@
     ++frames;
   }
   ASSERT_EQ(g_pauses, 1);
+  // The loss was due, and only the regained focus still waits in the script.
+  EXPECT_GE(headless_time_ms(), lost_at);
+  EXPECT_EQ(headless_pending_events(), 1);
   EXPECT_EQ(g_title_at_pause, "Brakka <pause>");
   EXPECT_EQ(headless_window_title(), "Brakka <pause>");
   EXPECT_TRUE(app_is_paused());
@@ -67,22 +110,27 @@
   EXPECT_EQ(headless_window_title(), "Brakka");
   EXPECT_GE(headless_time_ms(), lost_at + 1000.0);
   EXPECT_EQ(out, "pause loop in showscreen/hibernate\npause loop ended\n");
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_EQ(headless_pending_events(), 0);
 }
 
 TEST_F(Pause, FrameShowDoesNotReturnWhilePaused) {
   ASSERT_TRUE(start_headless_app());
   frame_show();
-  // Scheduling the loss at the current frame count delivers it during the next frame_show's event
-  // pump.
-  headless_at_frame(headless_frames(), script_event(HeadlessEvent::FocusLost));
-  frame_show();  // the deactivation arrives during this frame's pump
+  app_set_callback_table(kTable);
+  ASSERT_NO_FATAL_FAILURE(show_frame_losing_focus());
   ASSERT_TRUE(app_is_paused());
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_EQ(g_resumes, 0);
   double paused_at = headless_time_ms();
   double slept0 = headless_slept_ms();
   headless_at_ms(paused_at + 1000.0, script_event(HeadlessEvent::FocusGained));
   testing::internal::CaptureStdout();
   frame_show();
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "pause loop in showscreen/hibernate\npause loop ended\n");
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_EQ(g_resumes, 1);
   EXPECT_FALSE(app_is_paused());
   double waited = headless_time_ms() - paused_at;
   EXPECT_GE(waited, 1000.0);
@@ -99,22 +147,16 @@
 // to the title.
 TEST_F(Pause, DebugModeNeitherPausesNorRetitles) {
   ASSERT_TRUE(start_headless_app());
+  app_settings.auto_pause = 1;  // so only debug_mode can hold the pause back
   app_settings.debug_mode = 1;
-  headless_at_frame(0, script_event(HeadlessEvent::FocusLost));
-  frame_show();
-  frame_show();
-  EXPECT_FALSE(app_is_paused());
-  EXPECT_EQ(headless_window_title(), "Brakka");
+  expect_focus_loss_ignored();
 }
 
 TEST_F(Pause, AutoPauseOffKeepsRunning) {
   ASSERT_TRUE(start_headless_app());
+  app_settings.debug_mode = 0;  // so only auto_pause can hold the pause back
   app_settings.auto_pause = 0;
-  headless_at_frame(0, script_event(HeadlessEvent::FocusLost));
-  frame_show();
-  frame_show();
-  EXPECT_FALSE(app_is_paused());
-  EXPECT_EQ(headless_window_title(), "Brakka");
+  expect_focus_loss_ignored();
 }
 
 // Any nonzero value pauses; setting the state it already has (0 while running, 5 after 1) calls no
@@ -123,13 +165,27 @@
   prepare_headless_app();
   app_set_callback_table(kTable);
   app_set_paused(0);
+  EXPECT_EQ(g_pauses, 0);
   EXPECT_EQ(g_resumes, 0);
   app_set_paused(1);
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_TRUE(app_is_paused());
   app_set_paused(5);
   EXPECT_EQ(g_pauses, 1);
-  EXPECT_TRUE(app_is_paused());
-  app_set_paused(0);
-  EXPECT_EQ(g_resumes, 1);
+  EXPECT_EQ(g_resumes, 0);
+  EXPECT_TRUE(app_is_paused());
+  app_set_paused(0);
+  EXPECT_EQ(g_resumes, 1);
+  EXPECT_FALSE(app_is_paused());
+  app_set_paused(0);
+  EXPECT_EQ(g_resumes, 1);
+
+  // From the running state 5 pauses just as 1 does.
+  app_set_paused(5);
+  EXPECT_EQ(g_pauses, 2);
+  EXPECT_TRUE(app_is_paused());
+  app_set_paused(0);
+  EXPECT_EQ(g_resumes, 2);
   EXPECT_FALSE(app_is_paused());
 }
 
